On X11, a dialog placed over its owner is meant to stay whole on the owner's screen, but only its content is fitted into the usable area. The window manager's title bar and borders are ignored. When the owner sits near a screen edge, part of the frame, or the dialog's lower edge with its buttons, can end up off screen.

Take the frame into account for dialogs with a native title bar, whether or not they are framed yet. A dialog too large for the screen should shrink enough to leave room for a known frame. Other windows and platforms keep today's placement.

The last step of placeOverOwner centres the window's bounds on ownerArea and then applies constrainedWithin(screen->userArea). Those bounds describe the component's content only. When the window manager adds a title bar and borders, they come on top of the rectangle that was checked, so the check can succeed while the visible window still crosses the edge of the usable area.

Take a usable area of 1920 by 1080 at the origin, scale 1, an owner centred at (960, 1000) and a dialog of 400 by 200 that has not been shown yet. Centring gives y = 900, and the constraint moves it to y = 880, so the content would end exactly at 1080. Suppose the frame is 1 pixel left, right and bottom, and 30 pixels on top. A window manager that follows the default gravity puts the frame's corner at (760, 880), so the framed window, 231 pixels high, ends at 1111. The bottom 31 pixels, a strip of the content among them, are off the screen.

The top edge has the opposite problem once the window is already framed. With the same dialog and an owner centred at (960, 60), the present constraint moves y from -40 to 0. JUCE probably treats the bounds of a framed window as its content area, so the title bar then lies from -30 to 0, where the user can neither see it nor grab it. The two cases differ in which side the frame extends from, so a single fixed margin would not describe both.

The frame's size is available from the window manager itself: EWMH has it state _NET_FRAME_EXTENTS on the windows it frames, as four cardinals in the order left, right, top, bottom. I prefer this to a guessed margin, because title bar heights vary with the theme and the screen. A dialog that is not mapped yet normally has no such property. The best estimate at that point is the frame of the window that holds its owner, since the same window manager draws both. topLevelWindowOf already finds that window, even when the owner is a plug-in editor embedded in a host.

For an unframed window I therefore count the whole frame to the right and below: the allowance is 0 on top and left, top plus bottom below, and left plus right on the right side. This matches the default north-west gravity of ICCCM, where the requested position is that of the frame's outer corner. When the window already has its own extents, I use them on their real sides. Asking the window manager for an estimate through a request message is another option, but it means waiting for a reply that may never come, which is a poor fit for a synchronous placement call on the message thread.

With the allowance, the constraint works on the enlarged rectangle, and the allowance is taken off again afterwards. In the first example the enlarged rectangle is 402 by 231 at (760, 900). It moves up to y = 849, and the dialog is asked for at (760, 849) with its size intact, so the framed window ends at 1080. In the second example the enlarged rectangle starts at y = -70 and moves to 0, which leaves the content at y = 30 below a fully visible title bar.

Not every window receives a frame. The code checks windowHasTitleBar in the peer's style flags and allows nothing for a window without it, because JUCE draws such a window itself or leaves it bare. The allowance is also empty when a peer or the display is missing, or when neither window states its extents, as happens without a window manager. A host that draws its own decorations may state zeros or nothing, and the placement is then the one used today. In all of these cases adding and subtracting an empty BorderSize leaves the rectangle alone.

The extents are physical pixels, while area and userArea are logical. I divide each side by screen->scale and round up, so that a title bar of 61 pixels at scale 2 counts as 31 rather than 30. Rounding up can waste at most a fraction of a logical pixel per side, whereas rounding down could leave a sliver outside. The scale comes from the same display that supplies userArea, so the two always belong together.

Reading the extents needs xGetWindowProperty, which the loop in topLevelWindowOf already calls with a full set of output variables and an xFree. A second copy of that would be easy to get wrong, so both go through one readProperty helper that returns the items or nothing. The WM_STATE check still asks for zero items of any type and only cares whether the property exists. The helper returns early for a zero atom, which covers the case where no client has ever interned the name, just as the wmState test does now.

One detail in that helper matters on 64-bit systems. Xlib hands out properties of format 32 as an array of long, not of 32-bit integers, so the data must be read as long. If the format is something else, the helper returns no items, and the extents are accepted only when there are exactly four. A property that is malformed or has the wrong type is therefore treated as no statement about the frame.

A dialog larger than the usable area is already shrunk by constrainedWithin today. It now shrinks a little further when a frame is known, since the frame has to fit as well, and that is a difference a caller could notice. PresetSaveDialog.cpp calls placeOverOwner on its box and keepAboveOwner on the same box; both signatures stay the same, so it needs no change. Away from the screen edges the dialog's position does not change either, because centring still uses the content's bounds and only the constraint takes the frame into account.

A test should pin down the two edge cases above with known extents: an unframed dialog near the bottom and a framed one near the top. It should also check that a window without a native title bar, and one whose windows state no extents, get exactly the bounds that plain constrainedWithin gives. A case at scale 2 with an odd title bar height would cover the rounding. The one limit I accept is that an unframed dialog relies on an estimate: if the window manager frames dialogs more thickly than the holding window, some pixels can still cross the edge.

@@ -4,13 +4,41 @@
 
 #include "gui/TransientWindow.h"
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quorin
 {
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// The items of a window's 32-bit property, `maxItems` at most; none when the window has no such
+// property. Xlib hands each item out as a long, whatever the size of a long.
+std::optional<std::vector<long>> readProperty(::Display* display, ::Window window, ::Atom property, ::Atom type,
+                                              long maxItems)
+{
+    if (property == 0)
+        return std::nullopt;
+
+    auto* xlib = juce::X11Symbols::getInstance();
+    ::Atom actualType = 0;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::vector<long>> values;
+    if (xlib->xGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format, &items,
+                                 &bytesLeft, &data) == Success
+        && actualType != 0)
+    {
+        const auto* first = reinterpret_cast<const long*>(data);
+        values.emplace(first, first + (format == 32 ? items : 0));
+    }
+    if (data != nullptr)
+        xlib->xFree(data);
+    return values;
+}
+
 // The window that stands for `window` among the desktop's windows: the nearest of it and its
 // ancestors that a window manager manages (it carries WM_STATE), else the ancestor right below the
 // root (no window manager runs). An embedded editor's window lies inside its host's.
@@ -21,19 +49,8 @@
 
     for (auto current = window;;)
     {
-        if (wmState != 0)
-        {
-            ::Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, bytesLeft = 0;
-            unsigned char* data = nullptr;
-            const auto read = xlib->xGetWindowProperty(display, current, wmState, 0, 0, False, AnyPropertyType, &type,
-                                                       &format, &items, &bytesLeft, &data);
-            if (data != nullptr)
-                xlib->xFree(data);
-            if (read == Success && type != 0)
-                return current;
-        }
+        if (readProperty(display, current, wmState, AnyPropertyType, 0).has_value())
+            return current;
 
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
@@ -46,6 +63,42 @@
             return current;
         current = parent;
     }
+}
+
+// The frame that the window manager says it draws around `window`, in logical pixels of a screen of
+// this `scale`; none when it says nothing.
+std::optional<juce::BorderSize<int>> frameOf(::Display* display, ::Window window, double scale)
+{
+    const auto property = juce::X11Symbols::getInstance()->xInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    const auto extents = readProperty(display, window, property, XA_CARDINAL, 4);
+    if (!extents.has_value() || extents->size() != 4)
+        return std::nullopt;
+
+    const auto side = [&](std::size_t index)
+    { return static_cast<int>(std::ceil(static_cast<double>((*extents)[index]) / scale)); };
+    // Stated in the order left, right, top, bottom.
+    return juce::BorderSize<int>(side(2), side(0), side(3), side(1));
+}
+
+// What the frame adds on each side of the bounds asked for `window`, in logical pixels. A window not
+// framed yet is taken to get a frame like that of the window that holds its owner. Its bounds then
+// say where the frame's corner goes, not the content's (ICCCM's default gravity), so all of the
+// frame adds to the right and below.
+juce::BorderSize<int> frameAllowanceFor(juce::Component& window, juce::Component& owner, double scale)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* windowPeer = window.getPeer();
+    auto* ownerPeer = owner.getPeer();
+    if (display == nullptr || windowPeer == nullptr || ownerPeer == nullptr
+        || (windowPeer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) == 0)
+        return {};
+
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    if (const auto own = frameOf(display, reinterpret_cast<::Window>(windowPeer->getNativeHandle()), scale))
+        return *own;
+    const auto holder = topLevelWindowOf(display, reinterpret_cast<::Window>(ownerPeer->getNativeHandle()));
+    const auto expected = frameOf(display, holder, scale).value_or(juce::BorderSize<int>());
+    return juce::BorderSize<int>(0, 0, expected.getTopAndBottom(), expected.getLeftAndRight());
 }
 
 // Where the peer's window lies on the screen now, in physical pixels; none when the window system
@@ -103,7 +156,13 @@
 
     auto area = window.getBounds().withCentre(ownerArea.getCentre());
     if (const auto* screen = displays.getDisplayForPoint(ownerArea.getCentre()))
-        area = area.constrainedWithin(screen->userArea);
+    {
+        juce::BorderSize<int> frame;
+#if JUCE_LINUX || JUCE_BSD
+        frame = frameAllowanceFor(window, ownerWindow, screen->scale);
+#endif
+        area = frame.subtractedFrom(frame.addedTo(area).constrainedWithin(screen->userArea));
+    }
     window.setBounds(area);
 }
 } // namespace quorin
